A glyph whose mask has its own image and no mask layer looks the same whether it is drawn normal or faded, so a disabled mark can pass for an enabled one. Such a glyph should look half-blended when it is drawn faded, and it should stay visible where the destination is transparent. Normal glyphs, layered glyphs and faded glyphs from the master image should look as they do now.

DrawGlyph picks its path by testing mask.MaskLayout first, then own, and only then kind. A mask with its own image and no mask layer therefore always ends in the KeyCopy call with keepKeys, and kGlyphFaded is never looked at. The kind only matters for layered masks, which receive it in DrawLayered, and for pictures from the master image, which reach DrawFaded. The cause is purely the order of the tests, because DrawFaded takes a SourceView and a picture rectangle and does not care which image they come from.

The simplest answer is to test kind before own, so that both sorts of image share DrawFaded. Writing a second blend for own images would only duplicate the weights 128 and 127. Sending own images through DrawLayered is no option, since that function needs mask rows and these masks have none. The key-copy path for own images stays behind the new test with its keepKeys record unchanged, so a normal glyph still takes the same call.

The destination alpha needs care. DrawFaded keeps it, whereas KeyCopy probably writes the source pixel whole, alpha included. If an own image simply moved to DrawFaded, a glyph painted on a transparent bitmap would keep alpha 0 and could disappear once that bitmap is composited by alpha. I therefore let DrawFaded add half of the source's alpha to whatever the destination leaves uncovered, but only when the caller asks for it. DrawGlyph passes own for that, so faded pictures from the master image keep the destination alpha exactly as today.

Take an opaque source pixel with 200 in each colour channel. Over an opaque destination of 100, an own image drawn faded is key-copied today and should show 200. With the blend it gives (25600 + 12700) >> 8, which is 149, and alpha stays 255 because nothing is left uncovered. Over a fully transparent black pixel, the colour becomes 25600 >> 8, which is 100, and alpha becomes 255 * 255 >> 9, which is 127. Colour and alpha are then both about half, which also fits premultiplied pixels. Key pixels are skipped by DrawFaded before any mixing, so the destination shows through them untouched.

A test should draw one own-image mask without a layer in both kinds and pin 149 with alpha 255 over the opaque destination, and 100 with alpha 127 over the transparent one. It should also check that a key pixel leaves the destination alone, and that a faded picture from the master image does not change the destination alpha. An existing test already draws a mask with kGlyphFaded; it probably uses a layered mask, which does not reach the reordered tests, but that still has to be checked. The comment at the top says that an own image is key-copied without qualification, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture of a glyph mask. DrawGlyph clamps the state to a frame, cuts the picture where
  * x or y is negative, then takes one of four paths. Layered masks mix through mask pictures held
- * half the mask rectangle's height below. A mask's own image is key-copied with a ready but empty
- * parent record. Faded glyphs are half-blended. All others are key-copied over the given parent.
+ * half the mask rectangle's height below. Other faded glyphs are half-blended, whichever image they
+ * come from. A mask's own image, not faded, is key-copied with a ready but empty parent record. All
+ * others are key-copied over the given parent.
  */
 #include "skin/paint/glyph.h"
 
@@ -14,9 +15,11 @@
 namespace velmora::skin {
 namespace {
 
-// Non-key pixels half over the destination: (source * 128 + destination * 127) >> 8.
+// Non-key pixels half over the destination: (source * 128 + destination * 127) >> 8. With
+// addAlpha, half the source alpha covers what the destination leaves transparent; without it the
+// destination alpha stays.
 void DrawFaded(const PixelView& dest, int32_t x, int32_t y, const SourceView& image,
-               const Rect& picture) {
+               const Rect& picture, bool addAlpha) {
   // Nothing is drawn when no part of the picture lands in both bitmaps.
   CopyArea a{x, y, picture.Left, picture.Top, picture.Width(), picture.Height()};
   if (!ClipCopy(a, dest.Width, dest.Height, image.Width, image.Height)) return;
@@ -25,10 +28,12 @@
       const uint32_t s = image.At(a.Sx + col, a.Sy + row);
       if (s == kKeyColour) continue;
       uint32_t& d = dest.At(a.Dx + col, a.Dy + row);
-      // Source 200 over destination 100 gives (25600 + 12700) >> 8 = 149, and the destination
-      // alpha stays.
+      // Source 200 over destination 100 gives (25600 + 12700) >> 8 = 149.
       auto mix = [&](int c) { return (Channel(s, c) * 128 + Channel(d, c) * 127) >> 8; };
-      d = Pack(mix(0), mix(1), mix(2), Channel(d, 3));
+      // An opaque source raises alpha 0 to 127; alpha 255 stays 255.
+      uint32_t alpha = Channel(d, 3);
+      if (addAlpha) alpha += (255 - alpha) * Channel(s, 3) >> 9;
+      d = Pack(mix(0), mix(1), mix(2), alpha);
     }
 }
 
@@ -78,12 +83,13 @@
   x += cutX, y += cutY;
   if (mask.MaskLayout > 0) {
     DrawLayered(dest, x, y, source, picture, mask.Rect.Height() / 2, kind);
+  } else if (kind == kGlyphFaded) {
+    // An own image adds its alpha, so that it also shows on a transparent destination.
+    DrawFaded(dest, x, y, source, picture, own);
   } else if (own) {
     TacParentBg keepKeys;
     keepKeys.Ready = true;
     KeyCopy(dest, x, y, source, picture, false, keepKeys, kKeyColour);
-  } else if (kind == kGlyphFaded) {
-    DrawFaded(dest, x, y, source, picture);
   } else {
     KeyCopy(dest, x, y, source, picture, true, parent, kKeyColour);
   }
